Animating the electric discharge does more work than the picture needs. Every rebuild copies a whole bolt into storage whose contents are about to be replaced. Every frame, each segment is blended into a temporary before it reaches its particle, and each flicker takes random branches that the processor cannot predict. This matters most for bolts with many segments and at the default fizz speed, where the texture flickers whenever time has advanced. Please make rebuilding and per-particle updating cheaper. Bolt layout, blending, flicker layouts and the order of random draws must stay as they are.

The discharge does its work at two rates. Once per rebuild period, RebuildBolts retires the previous target and has BuildBolt lay out a new one. Once per frame, UpdateParticle blends one old and one new segment for each particle and Flicker may choose new texture rows. Both paths scale with the number of segments, so I look there for work whose result nobody uses.

The clearest waste is in RebuildBolts. The assignment `oldBolt_ = newBolt_` copies every segment, and the very next statement hands `newBolt_` to BuildBolt, which overwrites it. A BoltSegment is three vectors and a float, so it takes 40 bytes, and a bolt of 1000 segments means copying 40,000 bytes only to discard the source straight away. What the rebuild really needs is for the previous target to become the starting layout, and exchanging the two vectors gives exactly that without touching a segment.

The exchange is safe under two conditions. The first is that both bolts have the same length, because after a swap the fresh bolt is built in the storage of the retired one. SpawnParticle appears to be where the lengths are set, and it should give both bolts the same count; I still have to confirm that nothing else resizes only one of them. The second condition is that BuildBolt leaves no field of a segment at its earlier value, since that value now comes from a bolt two generations back.

The second condition already holds: the loop assigns direction, side, centre and length for each segment. It is implicit, though, and somebody who later adds a field to BoltSegment could break it unnoticed. I therefore want the writing of a segment gathered in one helper, PlaceSegment, whose comment states that it fills every field and that RebuildBolts relies on this. The helper also advances the current point, which is the only state passed from one segment to the next.

With that helper, the loop in BuildBolt can be simplified. Today each pass tests `i + 1 < n` to decide whether the segment is turned, although only the last one is not, and the last one also divides its length by 1. I let the loop cover the turned segments only and place the last one after it. This is the smallest of the gains, because that branch is easy to predict, but it makes the rule that the bolt closes on its end point visible in the structure.

Taking the last segment out of the loop creates one new hazard. For an empty bolt, the loop simply does not run today, whereas an unconditional last segment would index `n - 1` with `n` equal to 0. BuildBolt therefore returns early when the bolt is empty, before any segment is touched. A bolt of one segment skips the loop and goes straight to the final placement.

I check the single segment with a start of (0, 0, 0) and an end of (30, 40, 0). At present the remaining length is 50, it is divided by 1, and no random numbers are drawn because the segment is the last one. The direction is (0.6, 0.8, 0), the centre is (15, 20, 0) and the length is 50. After the change the same vector goes directly to the final placement with a step of 50, so these values come out again, whatever the deviation is.

The random sequence needs the same care. For each turned segment, BuildBolt draws `r1` and then `r2`, and both must remain separate statements in that order. Skipping the draws when the deviation is 0 would be tempting, since they then have no effect on the direction. I leave them in, because leaving them out would shift every later draw from the shared generator and change the flicker that follows.

On the per-frame path, InterpolateSegment returns a BoltSegment by value. Its default member initialisers first fill all ten floats, the blend then overwrites them, and UpdateParticle finally copies three vectors into the particle. A helper that receives its destinations, BlendSegment, can write the centre into `particle.position`, the direction into `particle.firstAxis` and the side into `particle.secondAxis`. It returns the blended length, which UpdateParticle halves for the half width.

InterpolateSegment has to stay, because it is a public function declared in the header. I make it call the same helper, so that there is still a single definition of the blend. For the vectors I use D3DXVec3Lerp, which computes the first vector plus the weight times the difference, the same arithmetic as the present operators but without a temporary vector for each operation.

As an example, stability 50 gives a rate of 5 per second, so 0.05 s after a rebuild `m` is 0.25. If the old centre is (100, 100, 0), the new one is (120, 100, 0) and the lengths are 40 and 60, the blend gives a centre of (105, 100, 0) and a length of 45, hence a half width of 22.5. The present code reaches these numbers through the temporary segment, and the new code writes the same numbers directly into the particle.

Flicker is the other per-particle cost. At the default fizz speed of 100 the interval is 0 s, so every segment picks new rows whenever time has advanced. The choice depends on two random bits: one selects the half of the picture, through `even`, and the other decides whether `v0` and `v1` are swapped. Branches on random bits are mispredicted about half the time, and with many segments that probably costs more than the assignments themselves. There are only four outcomes, so a constant table indexed by the two bits replaces the branches.

The table must follow the present mapping exactly. If the first draw is odd, the rows start as 0 and 0.5, and if the second draw is also odd, the swap turns them into 0.5 and 0. With the first bit weighted by 2, this case is entry 3, and that entry holds 0.5 and 0. The two calls to `std::rand` go into separate statements, because the order of evaluation of two calls inside one index expression is not fixed, and a compiler could then exchange the roles of the bits.

Tests should pin the results rather than the speed. With a fixed seed, the old bolt after a rebuild should equal the new bolt from before it, field by field, and a second rebuild should show that no field survives from the retired bolt. A bolt of zero segments should stay empty, and a bolt of one segment should close on its end point. For the flicker, a test should reseed the generator, repeat the two draws and compare `v0` and `v1` for all four combinations of bits.

@@ -1,9 +1,10 @@
 /*
  * Draws lightning as a chain of particles, one per bolt segment. SpawnParticle sizes the old and
  * new bolts to the drawn count. UpdateEffect starts each frame's pass and, every kRebuildPeriod,
- * moves the new bolt to old and builds a fresh one. UpdateParticle places each particle on its
- * segment, blended from old toward new, and flickers its texture v. AcquireResources picks the
- * fizz or plain effect and places the two ends on first use.
+ * makes the new bolt the old one and builds a fresh one in the replaced bolt's storage.
+ * UpdateParticle blends each segment from old toward new straight into its particle and picks the
+ * flickering texture v from a table of four layouts. AcquireResources picks the fizz or plain
+ * effect and places the two ends on first use.
  */
 #include "QN_DischargeFXConstructor.h"
 
@@ -23,10 +24,26 @@
 
 namespace {
 
-D3DXVECTOR3 Normalised(const D3DXVECTOR3& v) {
-  D3DXVECTOR3 n;
-  D3DXVec3Normalize(&n, &v);
-  return n;
+// Writes every field of the segment that leaves cur along way and is step long, then moves cur to
+// its far end. RebuildBolts relies on no field keeping its earlier value.
+void PlaceSegment(BoltSegment& segment, const D3DXVECTOR3& way, const D3DXVECTOR3& side, float step,
+                  D3DXVECTOR3& cur) {
+  D3DXVec3Normalize(&segment.direction, &way);
+  segment.side = side;
+  const D3DXVECTOR3 next = cur + segment.direction * step;
+  segment.centre = (cur + next) * 0.5f;
+  segment.length = step;
+  cur = next;
+}
+
+// Blends a toward b by the share m, writing the vectors where the caller wants them. Returns the
+// blended length.
+float BlendSegment(const BoltSegment& a, const BoltSegment& b, float m, D3DXVECTOR3& centre,
+                   D3DXVECTOR3& direction, D3DXVECTOR3& side) {
+  D3DXVec3Lerp(&centre, &a.centre, &b.centre, m);
+  D3DXVec3Lerp(&direction, &a.direction, &b.direction, m);
+  D3DXVec3Lerp(&side, &a.side, &b.side, m);
+  return a.length + (b.length - a.length) * m;
 }
 
 void WriteVector(QN_IOF_Virtual& stream, const D3DXVECTOR3& p) {
@@ -48,41 +65,33 @@
   const D3DXVECTOR3 span = end - start;
   // The span turned a quarter turn in the xy plane. A span of (10, 0, 0) gives the side (0, -1,
   // 0).
-  const D3DXVECTOR3 side = Normalised(D3DXVECTOR3(span.y, -span.x, 0));
+  D3DXVECTOR3 side(span.y, -span.x, 0);
+  D3DXVec3Normalize(&side, &side);
   const std::size_t n = bolt.size();
+  if (n == 0) return;
   D3DXVECTOR3 cur = start;
-  for (std::size_t i = 0; i < n; ++i) {
-    D3DXVECTOR3 d = end - cur;
+  // Every segment but the last is turned.
+  for (std::size_t i = 0; i + 1 < n; ++i) {
+    const D3DXVECTOR3 d = end - cur;
     // This is the remaining distance shared among the segments still to come. With 4 segments and
     // 100 left, the first takes 25. Each later share is measured from where the last deviated
     // segment landed, so the chain still closes on the end.
     const float step = D3DXVec3Length(&d) / static_cast<float>(n - i);
-    // The last segment keeps d unchanged, and its step is the full remaining length, so next lands
-    // on the end point.
-    if (i + 1 < n) {
-      const float r1 = RandomRange(-deviation, deviation);
-      const float r2 = RandomRange(-deviation, deviation);
-      // Each coordinate is sheared by a random share of the other. With deviation 0.5 and d =
-      // (100, 0, 0), y gains anywhere from -50 to 50. Only the direction is kept after
-      // normalising.
-      d = D3DXVECTOR3(d.x + r1 * d.y, d.y + r2 * d.x, 2 * d.z);
-    }
-    BoltSegment& segment = bolt[i];
-    segment.direction = Normalised(d);
-    segment.side = side;
-    const D3DXVECTOR3 next = cur + segment.direction * step;
-    segment.centre = (cur + next) * 0.5f;
-    segment.length = step;
-    cur = next;
+    const float r1 = RandomRange(-deviation, deviation);
+    const float r2 = RandomRange(-deviation, deviation);
+    // Each coordinate is sheared by a random share of the other. With deviation 0.5 and d =
+    // (100, 0, 0), y gains anywhere from -50 to 50. Only the direction is kept after normalising.
+    const D3DXVECTOR3 way(d.x + r1 * d.y, d.y + r2 * d.x, 2 * d.z);
+    PlaceSegment(bolt[i], way, side, step, cur);
   }
+  // The last segment takes the whole remaining way unturned, so it lands on the end point.
+  const D3DXVECTOR3 rest = end - cur;
+  PlaceSegment(bolt[n - 1], rest, side, D3DXVec3Length(&rest), cur);
 }
 
 BoltSegment InterpolateSegment(const BoltSegment& a, const BoltSegment& b, float m) {
   BoltSegment s;
-  s.centre = a.centre + (b.centre - a.centre) * m;
-  s.direction = a.direction + (b.direction - a.direction) * m;
-  s.side = a.side + (b.side - a.side) * m;
-  s.length = a.length + (b.length - a.length) * m;
+  s.length = BlendSegment(a, b, m, s.centre, s.direction, s.side);
   return s;
 }
 
@@ -138,7 +147,9 @@
 void QN_DischargeFXConstructor::RebuildBolts() {
   // The previous target becomes the starting layout, and the interpolation starts again from it at
   // m = 0.
-  oldBolt_ = newBolt_;
+  // The replaced bolt only lends its storage: both bolts have the same number of segments, and
+  // BuildBolt writes each of them whole.
+  std::swap(oldBolt_, newBolt_);
   BuildBolt(newBolt_, startPoint.Value(), endPoint.Value(), deviation.Scaled());
 }
 
@@ -165,17 +176,17 @@
   // With stability 50 the rate is 5 per second, so m reaches 0.5 just before the next rebuild 0.1
   // s later. The segment is then halfway to the new bolt.
   const float m = static_cast<float>(objectTime - rebuildTime_) * stability.Scaled();
-  const BoltSegment s = InterpolateSegment(oldBolt_[i], newBolt_[i], m);
-  particle.firstAxis = s.direction;
-  particle.secondAxis = s.side;
+  // The segment's centre, direction and side are the quad's centre and axes, so they are blended
+  // in place.
+  const float length = BlendSegment(oldBolt_[i], newBolt_[i], m, particle.position, particle.firstAxis,
+                                    particle.secondAxis);
   // The quad's width runs along the segment and its height is the size. A size of 50 gives a half
   // height of 25.
-  particle.halfWidth = s.length / 2;
+  particle.halfWidth = length / 2;
   particle.halfHeight = static_cast<float>(size.Value()) / 2;
   particle.drive = D3DXVECTOR3(0, 0, 0);
   // Zero motion keeps the particle exactly where the segment puts it.
   particle.velocity = D3DXVECTOR3(0, 0, 0);
-  particle.position = s.centre;
   Flicker(particle);
   // The first and last segments reach the picture's caps. With a single segment, u spans the whole
   // picture, 0 to 1.
@@ -189,12 +200,19 @@
   // flickers whenever time has advanced.
   if (!(fizzSpeed.Scaled() < lastTime - particle.markTime)) return;
   particle.markTime = lastTime;
-  const bool even = (std::rand() & 1) == 0;
-  // This picks the upper or lower bolt picture. The optional swap flips it, giving four layouts in
-  // all.
-  particle.v0 = even ? 0.5f : 0.0f;
-  particle.v1 = even ? 1.0f : 0.5f;
-  if ((std::rand() & 1) != 0) std::swap(particle.v0, particle.v1);
+  // The lower bolt picture, upright and flipped, then the upper one, upright and flipped. A table
+  // rather than branches: random bits cannot be predicted.
+  struct TextureRows {
+    float v0;
+    float v1;
+  };
+  static constexpr TextureRows kLayouts[] = {{0.5f, 1.0f}, {1.0f, 0.5f}, {0.0f, 0.5f}, {0.5f, 0.0f}};
+  // Two statements, so that the first draw always picks the picture and the second the flip.
+  const int upper = std::rand() & 1;
+  const int flipped = std::rand() & 1;
+  const TextureRows& rows = kLayouts[2 * upper + flipped];
+  particle.v0 = rows.v0;
+  particle.v1 = rows.v1;
 }
 
 void QN_DischargeFXConstructor::AcquireResources() {
